When a line holds a start tag that cannot be kept because later steps would rewrite it (a markup tag in an attribute value, or an underscore after a blank), its end tag is taken for the end of an enclosing element of the same name. In `<b>1<b class="%bs">2</b>3</b>` the outer bold stops after 2, and the last `</b>` shows as text. The end tag should become text along with the start tag it belongs to, leaving the outer element whole. If no second end tag follows, the outer start tag is unclosed and becomes text too. Long lines must stay cheap.

The pairing in `keptMarkup` keeps a stack, `open`, of start tags that still wait for an end tag. A start tag for which `laterStepsWouldChange` returns true never reaches that stack. The loop moves on to the next "<" as if the tag had not been there, so the tag correctly ends up as text. Its end tag, however, is still read as an ordinary `EndTag` and compared with whatever is on top of the stack.

If an element of the same name encloses the refused start tag, that comparison succeeds for the wrong pair. Take `<b>1<b class="%bs">2</b>3</b>` with `tagsSplitElements` false. The first `<b>` is pushed, the second is refused because `%bs` stands in its attribute value, and the first `</b>` then matches the outer `<b>`. Both are marked kept. The final `</b>` finds an empty stack and is not kept.

The result today is `<b>1&lt;b class="%bs">2</b>3&lt;/b>`. It is well-formed, so nothing downstream would complain, but the element ends in the wrong place: the 3 is no longer bold and a stray end tag is shown. The result I want is `<b>1&lt;b class="%bs">2&lt;/b>3</b>`, where the inner pair is text and the outer pair is exactly what the user typed.

The other reason for refusal behaves the same way. In `<i>a<i id="x _y">b</i>c</i>` the underscore follows a blank, so the inner start tag is refused and the outer `<i>` currently closes after b. With the corrected pairing the first `</i>` is text and the second closes the outer element after c.

The remedy is to let a refused start tag wait on the stack like any other, marked so that it can never be kept. `OpenTag` holds the name and the place of the tag in the found pieces, and `kNotFound` in that place means refused. I considered pushing refused tags into `found` with a flag of their own. That would store a piece only to erase it at the end, whereas the stack needs nothing but the name.

A refused tag must not block its surroundings, though. In `<b>1<i id="x _y">2</b>` the `<i ...>` is never closed, and today the `<b>` pair is kept. If the refused tag were treated as an ordinary open element, `</b>` would not match the top of the stack and a good pair would be lost. So `closesRefused` pops refused tags from the top until one has the name of the end tag, and if none does, the comparison goes on with the first proper start tag below them. That line therefore keeps its `<b>` pair.

Popping on a mismatch also keeps the work linear. Looking down past the refused tags and leaving them in place would be quadratic for a long run of refused starts followed by many end tags of another name. Since each refused tag is pushed once and popped at most once, the total is bounded by the number of tags. The price is that a stray end tag of an unrelated name makes the pairing forget the refused tags on top, and the pairing after it is then what it is today. I accept that, because a tag that is text holds nothing open, and such a line is malformed anyway.

One result changes in a way that deserves a mention. For `<b>1<b class="%bs">2</b>` the outer `<b>` is currently kept together with the only end tag. Under the new pairing that end tag belongs to the inner start, so the outer one is left open and all three tags become text. This is the same rule that `<b>1<b>2</b>` already follows for its outer tag: the end tag goes to the innermost start of that name, and a start still open at the end is not kept.

Names in `textNames` need none of this. Both the start and the end tag of such an element are refused by name, so its end tag never reaches the stack and cannot close anything else. I leave that check in front of the pairing. Empty-element tags that later steps would change also do not wait for anything, so they are simply not kept. An end tag has no attributes according to `readMarkup`, so it can hold neither a markup tag nor an underscore after a blank, and it needs no such check.

Comments need a little care in the loop. A refused comment is text, and text may contain tags, so the search has to resume right after its "<" and not after its end, as it does now. For a tag the two are equivalent, because a tag never contains another "<". The loop therefore resumes at `markup.end` for everything except a comment that `laterStepsCouldBreak` refuses.

With four kinds of markup and two sorts of start tag, the combined condition followed by the `kept` expression becomes hard to read, so I move the stack and the found pieces into a small class, `TagPairing`, and let the loop only decide what each piece is. An end tag is then stored only when its pair is kept, and `take` erases just the start tags that never got that far. Pieces are still added in the order they are read, which the rest of the file probably relies on when it walks them.

The test for a markup tag inside an element moves into the same class. Today `markupTagsOf` collects every tag position before the loop starts, and `anyBetween` does a binary search. End tags arrive from left to right, so remembering the last markup tag before the current one is enough: the element holds a tag exactly when that position is not before the end of its start tag. `nextPercent_` only moves forward, so a line with many pairs and no "%" does not get searched again for each pair. When `tagsSplitElements` is false it starts as `kNotFound`, and the answer is always false.

That flag is passed for the formats whose syntax is `XmlRuns`. There the `%bs` example gives the same result before and after, since the tag in the refused attribute value also lies inside the outer element, and neither `<b>` is kept. The underscore example does change for those formats, because it holds no markup tag at all.

The tests should pin both examples with their full output, the unclosed `<i id="x _y">` inside a kept `<b>`, and the line where the only end tag goes to the refused start. One case with `tagsSplitElements` true should confirm that an element containing a markup tag is still text. Feeding each output back in should need no further change, because the tags that remain nest properly and pair up the same way again. A long run of refused starts followed by unrelated end tags would guard the linear cost.

@@ -1,6 +1,7 @@
 #include "text/xml_text.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "markup/byte_scan.hpp"
@@ -50,10 +51,21 @@
   bool kept = false;
 };
 
+// A start tag that waits for its end tag. A refused one is text whatever
+// follows; it waits only so that its end tag, which is text with it, is not
+// taken for that of an element around it.
+struct OpenTag {
+  std::string_view name;
+  std::size_t found = kNotFound;  // its place among the found; none if refused
+
+  bool refused() const { return found == kNotFound; }
+};
+
 // Whether the tag rows and clean-ups that follow would change a tag of the
 // user's: a tag of the markup in an attribute value becomes the format's
 // own markup, and the clean-up of an underscore mark drops the "_" that
 // begins an attribute name after a blank, which can make two attributes one.
+// A start tag refused for this still takes its end tag (see TagPairing).
 bool laterStepsWouldChange(std::string_view text, const Markup& tag) {
   for (std::size_t at = tag.begin; at < tag.end; ++at) {
     if (beginsTag(text, at) || (text[at] == '_' && text[at - 1] == ' ')) return true;
@@ -74,31 +86,81 @@
   return false;
 }
 
-// Where the tags of the markup start, in order.
-std::vector<std::size_t> markupTagsOf(std::string_view text) {
-  std::vector<std::size_t> tags;
-  for (std::size_t at = text.find('%'); at != kNotFound; at = text.find('%', at + 1)) {
-    if (beginsTag(text, at)) tags.push_back(at);
-  }
-  return tags;
-}
-
-bool anyBetween(const std::vector<std::size_t>& sorted, std::size_t from, std::size_t to) {
-  const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
-  return first != sorted.end() && *first < to;
-}
-
-// The markup to keep, in order: pairs start and end tags with a stack of the
-// start tags still open. With `tagsSplitElements` an element holding a tag
+// Pairs the start and end tags of a text, given left to right, with a stack
+// of the start tags still open, and gathers the markup to keep. Every open
+// tag is pushed and popped once at most, so the work grows with the text.
+class TagPairing {
+ public:
+  TagPairing(std::string_view text, bool tagsSplitElements)
+      : text_(text), nextPercent_(tagsSplitElements ? text.find('%') : kNotFound) {}
+
+  // Markup that needs no partner: a comment or an empty-element tag.
+  void keep(const Markup& markup) { found_.push_back({markup, true}); }
+
+  // A start tag, kept once its end tag comes.
+  void open(const Markup& start) {
+    open_.push_back({start.name, found_.size()});
+    found_.push_back({start, false});
+  }
+
+  // A start tag that stays text, and its end tag with it.
+  void openRefused(const Markup& start) { open_.push_back({start.name, kNotFound}); }
+
+  // An end tag: kept, and its start tag too, if it closes the innermost
+  // open element and no tag of the markup splits that element.
+  void close(const Markup& end) {
+    if (closesRefused(end.name)) return;
+    if (open_.empty() || open_.back().name != end.name) return;
+    Found& start = found_[open_.back().found];
+    open_.pop_back();
+    if (holdsMarkupTag(start.markup.end, end.begin)) return;
+    start.kept = true;
+    found_.push_back({end, true});
+  }
+
+  // The markup to keep, in order; the pairing is done with after this.
+  std::vector<Found> take() {
+    std::erase_if(found_, [](const Found& piece) { return !piece.kept; });
+    return std::move(found_);
+  }
+
+ private:
+  // Whether an end tag of `name` belongs to a refused start tag inside the
+  // innermost open element. Those it passes are forgotten: being text, they
+  // hold nothing open.
+  bool closesRefused(std::string_view name) {
+    while (!open_.empty() && open_.back().refused()) {
+      const bool closed = open_.back().name == name;
+      open_.pop_back();
+      if (closed) return true;
+    }
+    return false;
+  }
+
+  // Whether a tag of the markup that splits elements starts in [from, to);
+  // `to` never goes back from one call to the next.
+  bool holdsMarkupTag(std::size_t from, std::size_t to) {
+    for (; nextPercent_ < to; nextPercent_ = text_.find('%', nextPercent_ + 1)) {
+      if (beginsTag(text_, nextPercent_)) lastMarkupTag_ = nextPercent_;
+    }
+    return lastMarkupTag_ != kNotFound && lastMarkupTag_ >= from;
+  }
+
+  std::string_view text_;
+  std::vector<Found> found_;
+  std::vector<OpenTag> open_;
+  std::size_t nextPercent_;  // the first "%" not yet looked at; none if tags split nothing
+  std::size_t lastMarkupTag_ = kNotFound;  // the last tag of the markup before it
+};
+
+// The markup to keep, in order: reads each comment and tag and decides what
+// takes part in the pairing. With `tagsSplitElements` an element holding a tag
 // of the markup is not kept: the format's texts for tags close and reopen
 // an element of their own, which would cross it.
 std::vector<Found> keptMarkup(std::string_view text, bool tagsSplitElements,
                               std::span<const std::string_view> textNames) {
-  std::vector<Found> found;
-  std::vector<std::size_t> open;
+  TagPairing pairing(text, tagsSplitElements);
   std::vector<std::string_view> names;
-  const std::vector<std::size_t> markupTags =
-      tagsSplitElements ? markupTagsOf(text) : std::vector<std::size_t>{};
   Markup markup;
   for (std::size_t at = text.find('<'); at != kNotFound;) {
     if (!xml::readMarkup(text, at, markup, names)) {
@@ -107,25 +169,36 @@
     }
     const bool textName = markup.kind != MarkupKind::Comment &&
                           std::find(textNames.begin(), textNames.end(), markup.name) != textNames.end();
-    if (textName || (markup.kind == MarkupKind::Comment ? laterStepsCouldBreak(text, markup)
-                                                        : laterStepsWouldChange(text, markup))) {
-      at = text.find('<', at + 1);
+    if (textName) {
+      at = text.find('<', markup.end);
       continue;
     }
-    bool kept = markup.kind == MarkupKind::Comment || markup.kind == MarkupKind::EmptyElementTag;
-    if (markup.kind == MarkupKind::StartTag) {
-      open.push_back(found.size());
-    } else if (markup.kind == MarkupKind::EndTag && !open.empty() &&
-               found[open.back()].markup.name == markup.name) {
-      Found& start = found[open.back()];
-      start.kept = kept = !anyBetween(markupTags, start.markup.end, markup.begin);
-      open.pop_back();
-    }
-    found.push_back({markup, kept});
-    at = text.find('<', markup.end);
-  }
-  std::erase_if(found, [](const Found& piece) { return !piece.kept; });
-  return found;
+    std::size_t after = markup.end;
+    switch (markup.kind) {
+      case MarkupKind::Comment:
+        if (laterStepsCouldBreak(text, markup)) {
+          after = at + 1;  // as text it may hold tags
+        } else {
+          pairing.keep(markup);
+        }
+        break;
+      case MarkupKind::EmptyElementTag:
+        if (!laterStepsWouldChange(text, markup)) pairing.keep(markup);
+        break;
+      case MarkupKind::StartTag:
+        if (laterStepsWouldChange(text, markup)) {
+          pairing.openRefused(markup);
+        } else {
+          pairing.open(markup);
+        }
+        break;
+      case MarkupKind::EndTag:  // without attributes, nothing later changes it
+        pairing.close(markup);
+        break;
+    }
+    at = text.find('<', after);
+  }
+  return pairing.take();
 }
 
 // Whether the ">" at `at` would end "]]>": the two characters before it are
